The window leak cases can pass without testing anything. They compare live object counts but do not check that the taps and drags took effect, so a picker that stays shut or a tab that misses its tap still counts as clean. The set-up also falls short of the descriptions: the header mentions a running touch, but the finger is always up when a window closes, and `openPickers` opens one picker. Each case should fail when its window does not reach the intended state, two pickers should be open together, and a list should be closed in mid-drag.

The final comparison of live counts proves something only if the window was really used first. At present the cases tap, drag and type, and then remove the window without looking at what the input did. If an input misses, there are fewer objects and fewer references that could leak, so the counts agree more easily. A broken interaction therefore makes the test look healthy, which is the wrong way round for a leak test.

The pickers show this well. The tap at (70, 27) is meant to open a picker of 140 by 55 units, and the tap at y = 82 is meant to land below its button. Suppose the first tap no longer opened the list. Under the present lines the second tap would do nothing useful, the picker would be removed, and the case would pass. With a check that `isOpen()` is true and that `selectedIndex()` is 0, the same fault fails the case and says which expectation was not met.

The tab bar has the same hole in another form. `s.harness.tap("b")` returns false when it finds no such object or when something covers it, and the case drops that result. `setTabs` selects the first tab, so a missed tap leaves `selectedIndex()` at 0, while a tap that is handled makes it 1. I check for 1 rather than for the return value, because the index also shows that the bar reacted to the touch and not merely that the finger landed in the right place.

The second problem is the set-up itself. The header comment names a running touch among the things that may hold a reference, but a tap or a drag in these cases always ends with the finger lifted. `scrolledList` even runs a full second after its tap before the list goes. Its comment promises a list taken down after an interrupted scroll, yet that second gives any movement time to end. So the state in which the stage is still following a finger on the closing window is not covered.

I want a separate case for that instead of changing `scrolledList`, because scrolling, stopping and settling is a useful path in its own right. The new case presses at (320, 400), moves to (320, 300) and runs one frame. With the default minimum drag distance of 0.04 inches and 256 units per inch, a drag starts after about 10 units, so 100 units is well past it. The container should then report `isScrolling()`, and the stage's `touchOwner()` should be the list, which has taken the touch from the row beneath.

The finger stays down when that list is removed and also when the second count is taken. Releasing it first would bring back the situation that the other cases already cover. Releasing it after the removal would test how the stage handles a touch whose owner is gone, which is a different question from what is still alive. The stage holds the touch owner through a `Weak`, so the counts should agree, and the case would catch a change that turned it into a strong reference.

Both list cases need the same list of 1000 rows at 90 units each in a 450-unit view. Repeating that set-up would hide the few lines that differ, so a small function builds the list, puts it on the stage and returns it. Its own references end when it returns, apart from the one handed to the case, so it does not disturb the counting. In `scrolledList` I check that `verticalScrollPosition()` is above 0 straight after the drag, before the tap has a chance to stop anything. I avoid an exact position, since that depends on drag details this test has no interest in.

For `openPickers` the plural should be true. `PickerList` keeps its list beside the button instead of in a pop-up precisely so that several can be open at once, and that is worth holding open during teardown. A second picker at x = 200 does not overlap the first, which ends at x = 140, and a tap at (270, 27) hits the middle of its button. Both must still be open after the choice is made in the first, because choosing an item does not close the list.

The focused input needs two facts before removal: `hasFocus()` is true and `text()` is "abc". The first shows that letting go of the focus is really part of the teardown. The second shows that the typed text reached the box and not just the stage.

I use `EXPECT_` checks rather than `ASSERT_` ones, so a failed expectation does not skip the removal and add a misleading count mismatch. They only read state and keep no references, so the comparison of `liveCount()` stays as strict as it is. The header comment should state the new rule, so that whoever adds a case also checks that its window was really used.

@@ -3,7 +3,9 @@
  * reference-counted objects with the number before. A case fails if anything still holds a
  * reference to part of the window, be it the stage, the focus, a running touch or the pop-up
  * manager. Each case is a function that gets a fresh scene, and its local references end when it
- * returns, before the second count is taken.
+ * returns, before the second count is taken. Before it takes the window down, a case also checks
+ * that its touches did what they were meant to: a tap that misses leaves nothing to leak, and the
+ * counts would agree for no good reason.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     *os << c.name;
 }
 
+// A list of a thousand rows in the top left corner of the stage, far longer than its view.
+platform::core::Ref<List> addLongList(UiScene& s) {
+    auto list = makeRef<List>(640, 450);
+    list->setItemRendererFactory([] { return makeRef<LabelItemRenderer>(640, 90); });
+    std::vector<std::any> rows(1000, std::any(std::string("row")));
+    list->setDataProvider(std::move(rows));
+    s.stage->addChild(list);
+    return list;
+}
+
 class Leaks : public ::testing::TestWithParam<LeakCase> {};
 
 TEST_P(Leaks, ClosingAWindowLeavesNothingAlive) {
@@ -54,18 +66,27 @@
     Controls, Leaks,
     ::testing::Values(LeakCase{"scrolledList",
                                [](UiScene& s) {
-                                   auto list = makeRef<List>(640, 450);
-                                   list->setItemRendererFactory(
-                                       [] { return makeRef<LabelItemRenderer>(640, 90); });
-                                   std::vector<std::any> rows(1000, std::any(std::string("row")));
-                                   list->setDataProvider(std::move(rows));
-                                   s.stage->addChild(list);
+                                   auto list = addLongList(s);
                                    s.drag({320, 400}, {320, 100}, 5);
+                                   EXPECT_GT(list->verticalScrollPosition(), 0);
                                    // The tap follows the drag with no frames between, when a throw
-                                   // can still be under way, so the list is taken down after an
-                                   // interrupted scroll as well as a plain one.
+                                   // can still be under way, so it may have a scroll to stop. A
+                                   // list taken down in mid-drag has a case of its own.
                                    s.tap({320, 40});
                                    s.run(1);
+                                   list->removeFromParent(true);
+                               }},
+                      LeakCase{"draggedList",
+                               [](UiScene& s) {
+                                   auto list = addLongList(s);
+                                   s.press({320, 400});
+                                   s.move({320, 300});
+                                   s.frame();
+                                   // The list has taken the touch from the row under the finger.
+                                   // The finger stays down while the list goes and while the
+                                   // live objects are counted again.
+                                   EXPECT_TRUE(list->isScrolling());
+                                   EXPECT_EQ(s.stage->touchOwner(), list.get());
                                    list->removeFromParent(true);
                                }},
                       LeakCase{"openPickers",
@@ -73,11 +94,21 @@
                                    auto picker = makeRef<PickerList>(140, 55);
                                    picker->setItems({"a", "b", "c"});
                                    s.stage->addChild(picker);
+                                   // A second one beside it: several can be open at once.
+                                   auto other = makeRef<PickerList>(140, 55);
+                                   other->setItems({"d", "e", "f"});
+                                   other->setX(200);
+                                   s.stage->addChild(other);
                                    s.tap({70, 27});
-                                   // The first tap hits the middle of the picker; this one lands
-                                   // 27 units below its 55-unit height, outside the picker itself.
+                                   s.tap({200 + 70, 27});
+                                   // The taps above hit the middle of each button; this one lands
+                                   // 27 units below the first, on the first row of its list.
                                    s.tap({70, 55 + 27});
+                                   EXPECT_EQ(picker->selectedIndex(), 0);
+                                   EXPECT_TRUE(picker->isOpen());
+                                   EXPECT_TRUE(other->isOpen());
                                    picker->removeFromParent(true);
+                                   other->removeFromParent(true);
                                }},
                       LeakCase{"focusedInput",
                                [](UiScene& s) {
@@ -85,6 +116,8 @@
                                    s.stage->addChild(input);
                                    s.tap({100, 20});
                                    s.stage->textInput("abc");
+                                   EXPECT_TRUE(input->hasFocus());
+                                   EXPECT_EQ(input->text(), "abc");
                                    // Removed while it still has the focus and without ending the
                                    // text entry, so letting go of the focus is part of what is
                                    // counted.
@@ -100,6 +133,7 @@
                                    // Tapped by its label, because centring the pop-up makes the
                                    // tab's place on the stage depend on the panel's size.
                                    s.harness.tap("b");
+                                   EXPECT_EQ(tabs->selectedIndex(), 1);
                                    // The overlay made for the modal pop-up has to go along with
                                    // the panel for the counts to agree.
                                    PopUpManager::removePopUp(panel.get(), true);
